The save dialog of the export window knows nothing of the picked format. It shows no file type filter, and when it is opened from the button of the name edit it adds no extension, so an HTML or DBF export chosen as "list" ends up without one. It also ignores a name already in the edit. When a format is picked, the save dialog should list that format's files and complete a bare name with its extension. Opened from the edit, it should start from the name there, with an extension that suits the picked format. A replacement installed through setSaveDialog must keep receiving the same argument.

askFileName builds a plain QFileDialog, puts it into AcceptSave mode and hands it defaultSuffix. Nothing else is configured, so the dialog has no name filter whichever format is picked. For the word processor and spreadsheet routes the suffix is a literal, "odt" or "xlsx". EdtFileNameButtonClick passes an empty QString instead, and its comment explains this by the one button serving three formats.

That explanation is the weak point. The button does serve three formats, but by the time it is pressed one of them is normally picked, and itemIndex() tells which one. The information is there and is simply not used. A user who exports to HTML and types "list" in the dialog gets "list" back in EdtFileName. The HTML and DBF exporters use the file name as given, so the resulting file has no extension and the desktop does not know what to open it with.

The text route has a quieter version of the same problem. Its exporter appends ".txt" to a name without an extension, but it does so after the dialog has closed. The dialog can therefore only ask about overwriting "list", while the file that gets written is "list.txt". If the dialog completes the name itself, its overwrite question concerns the right file.

The second gap is the starting point. Nothing in askFileName reads EdtFileName, so pressing the button to correct a name opens the dialog without that name and without its folder. The user has to find the folder again even though its path is in the edit.

I want one description per format that holds the item, a readable label and the accepted suffixes, with the default suffix first. The filters, the default suffix and the recognition of another format's extension can all be derived from it. The two literals in BtnOKClick then come from the same table through defaultSuffixOf. Their values stay "odt" and "xlsx", so the word processor and spreadsheet routes ask for the same extension as before and only gain filters.

The obvious alternative is to let EdtFileNameButtonClick pass the picked format's suffix to askFileName. I decide against it because askFileName forwards its argument unchanged to saveDialog_ when a replacement is installed. A replacement that today receives an empty text from the edit's button would suddenly receive "html". Keeping the argument as it is and filling in the suffix after the saveDialog_ check leaves that contract alone. The empty argument also gets a useful second meaning: it marks a request that comes from the name edit.

Another option is to append the extension when OK is pressed. That would also rewrite names which the user typed into the edit deliberately, and it would happen after the last moment at which the user can see the result. In the save dialog the completed name comes back into the edit before anything is exported, so I leave typed text alone and confine the behaviour to the dialog.

Take HTML as the picked format, an empty edit and "list" typed in the folder /data/out. Under the present lines the default suffix is empty and the edit receives /data/out/list. Under the new lines the filters are "网页文件 (*.html *.htm)" and "所有文件 (*)", the default suffix is "html", and the edit receives /data/out/list.html. QFileDialog applies a default suffix only to a name without a dot, so "list.htm" comes back as typed.

Now take DBF as the picked format with /data/out/stock.txt in the edit, perhaps left from an earlier text export. At present the dialog opens without regard to that path. With the change it opens in /data/out, provided that folder exists, and proposes stock.dbf. Proposing stock.txt would be a trap, because the default suffix would not touch it and a dBASE table would be written under a text extension.

The extension is exchanged only when it belongs to some format in the table, compared without regard to case. A name such as "report.v2" has a suffix that the table does not know, so it is proposed unchanged, and the default suffix does not apply to it either because it contains a dot. For "a.b.txt" I use completeBaseName, so only the last part changes and DBF gives "a.b.dbf". This is merely a proposal: the edit keeps its text if the dialog is cancelled, because EdtFileNameButtonClick sets the text only for a non-empty result.

Some inputs in the edit do not name a file in an existing folder. If the text is itself a folder, the dialog opens there and proposes no name. If the folder part does not exist, the dialog stays in its own starting folder but still proposes the file name. If the text ends with a slash, there is no file name to select, and selectFile is not called. An empty edit leaves the starting point as it is today.

No format may be picked either, since itemIndex() gives -1 in a fresh dialog and a test of the program relies on that. saveFormatOf returns a null pointer for -1, and also for ItemPrint, which has no entry in the table. In that case no filters are set and the default suffix remains the argument, so a bare name comes back bare as it does now. The dialog still starts from the name in the edit, because that needs no format, and nameForFormat returns the name untouched when it has none.

The order of the calls matters a little. I set the filters before selecting a file, because Qt's own dialog may adjust the extension in its name field when the active filter changes. The second filter for all files stays available, so a user who wants to see a differently named file in the folder is not shut out. The comment in EdtFileNameButtonClick has to change as well, since it says that the chosen name is left as it is.

A test should drive the real QFileDialog for the new behaviour, since a replacement bypasses all of it. It should pin the first name filter and defaultSuffix() for each of the five formats, the directory and proposed name for the stock.txt case, and the unchanged behaviour with nothing picked. A separate check with setSaveDialog should confirm that the edit's button still passes an empty text and that the other two routes still pass "odt" and "xlsx". Comparing the proposed name through selectedFiles() probably depends on Qt's non-native dialog being used, which the test should request.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,74 @@
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// What the save dialog offers for one item of RGPSelect. The first suffix is the default one, which
+// a name without an extension gets.
+struct SaveFormat {
+    TFrmTranOut::Item item;
+    QString description;
+    QStringList suffixes;
+};
+
+const QList<SaveFormat>& saveFormats() {
+    static const QList<SaveFormat> formats = {
+        {TFrmTranOut::ItemWord, QStringLiteral("文档"), {QStringLiteral("odt")}},
+        {TFrmTranOut::ItemExcel, QStringLiteral("电子表格"), {QStringLiteral("xlsx")}},
+        {TFrmTranOut::ItemTxt, QStringLiteral("文本文件"), {QStringLiteral("txt")}},
+        {TFrmTranOut::ItemHtml, QStringLiteral("网页文件"), {QStringLiteral("html"), QStringLiteral("htm")}},
+        {TFrmTranOut::ItemDbf, QStringLiteral("数据库文件"), {QStringLiteral("dbf")}}};
+    return formats;
+}
+
+// Null when no item is picked, and for the print item, which writes no file.
+const SaveFormat* saveFormatOf(int item) {
+    for (const SaveFormat& format : saveFormats()) {
+        if (format.item == item) return &format;
+    }
+    return nullptr;
+}
+
+QString defaultSuffixOf(TFrmTranOut::Item item) {
+    const SaveFormat* format = saveFormatOf(item);
+    return format ? format->suffixes.constFirst() : QString();
+}
+
+// The files of the format first, then every file.
+QStringList nameFiltersOf(const SaveFormat& format) {
+    QStringList patterns;
+    for (const QString& suffix : format.suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return {QStringLiteral("%1 (%2)").arg(format.description, patterns.join(QLatin1Char(' '))),
+            QStringLiteral("所有文件 (*)")};
+}
+
+// The file name to propose for `format`: an extension that belongs to another format gives way to
+// the default one, and any other name stays as it is.
+QString nameForFormat(const QFileInfo& file, const SaveFormat* format) {
+    const QString suffix = file.suffix();
+    if (!format || format->suffixes.contains(suffix, Qt::CaseInsensitive)) return file.fileName();
+    for (const SaveFormat& other : saveFormats()) {
+        if (other.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return file.completeBaseName() + QLatin1Char('.') + format->suffixes.constFirst();
+    }
+    return file.fileName();
+}
+
+// Opens the dialog at the folder of `name` with its file name proposed. A folder that does not
+// exist is passed over, and a name that is itself a folder is only opened.
+void startFromName(QFileDialog& dlg, const QString& name, const SaveFormat* format) {
+    if (name.isEmpty()) return;
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        dlg.setDirectory(file.absoluteFilePath());
+        return;
+    }
+    if (file.absoluteDir().exists()) dlg.setDirectory(file.absolutePath());
+    if (!file.fileName().isEmpty()) dlg.selectFile(nameForFormat(file, format));
+}
+
+}  // namespace
 
 TFrmTranOut::TFrmTranOut(const ExportSource* grid, QWidget* parent) : QDialog(parent), grid_(grid) {
     setObjectName(QStringLiteral("FrmTranOut"));
@@ -112,13 +182,24 @@
     if (saveDialog_) return saveDialog_(defaultSuffix);
     QFileDialog dlg(this);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
+    const SaveFormat* format = saveFormatOf(itemIndex());
+    QString suffix = defaultSuffix;
+    if (format) {
+        // The filters come before any file is selected, as a change of filter can alter the
+        // extension of the name shown.
+        dlg.setNameFilters(nameFiltersOf(*format));
+        if (suffix.isEmpty()) suffix = format->suffixes.constFirst();
+    }
+    dlg.setDefaultSuffix(suffix);
+    // Only the name edit's button asks without a suffix, and its dialog starts from the edit.
+    if (defaultSuffix.isEmpty()) startFromName(dlg, EdtFileName->text().trimmed(), format);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().constFirst();
 }
 
 void TFrmTranOut::EdtFileNameButtonClick() {
-    // The empty suffix leaves the chosen name as it is, since one button serves three formats.
+    // One button serves three formats, so the suffix is left empty here and the save dialog takes
+    // that of the picked format. With no format picked the chosen name stays as it is.
     // Cancelling keeps the name already in the edit.
     const QString name = askFileName(QString());
     if (!name.isEmpty()) EdtFileName->setText(name);
@@ -131,13 +212,13 @@
     case ItemWord: {
         // The document is written to a file of the user's choice and then
         // shown in the word processor.
-        const QString name = askFileName(QStringLiteral("odt"));
+        const QString name = askFileName(defaultSuffixOf(ItemWord));
         // A cancelled save dialog exports nothing, but control still reaches the close at the end.
         if (!name.isEmpty() && grid_) ExportToWord(*grid_, QString(), QString(), name);
         break;
     }
     case ItemExcel: {
-        const QString name = askFileName(QStringLiteral("xlsx"));
+        const QString name = askFileName(defaultSuffixOf(ItemExcel));
         if (!name.isEmpty() && grid_) ExportGridToExcel(QString(), QString(), *grid_, name);
         break;
     }
